The HTTP request fuzz target never runs a streamed response. None of its routes answers with a stream, and the request loop only looks at the response's body, so a producer would be silently skipped even if a route returned one. Streaming is a response form of its own in the HTTP layer, so the target should cover it. We want a route that streams its answer from the JSON body, with the stream run to its end or cut off when the client leaves partway. A cut stream should end the connection. Existing saved inputs must keep their meaning.

The request loop gets a `Response` from `internal::respond` and then evaluates `response.body.size()`, which is all it does with the answer. That is enough for responses built by `Response::json` or `Response::bytes`. A streaming response is different: when `stream` is set, the producer supplies the body and `body` is unused. The loop would therefore pass over a producer without calling it, and the routes beside the new one only build complete bodies. As a result, no streamed response goes through the middleware chain here, and no producer runs under the sanitizers.

Two things are needed: a route that returns `Response::streaming`, and something that plays the connection while the producer runs. `StreamWriter` is abstract, so I add a small `MemoryWriter` that only counts bytes. It starts with a given amount of room. A write that does not fit sets the request's cancellation flag and throws `StreamClosed`, which is the documented signal that the client is gone. A write that uses up the room exactly succeeds but also sets the flag, so the producer learns of the departure from `cancelled()` instead. A producer can thus meet both ways of losing a client.

The amount of room has to come from the fuzz input, and the obvious way is a second `ConsumeIntegralInRange` next to the one for `piece`. I decide against that. `FuzzedDataProvider` takes integrals from the end of the data, so a second draw would eat the last byte of what is now the HTTP text. In a saved input whose body ends there, the message would become incomplete. Reusing `piece` costs no input byte and gives powers of two from 1 to 4096. The price is that arrival size and client room are coupled, which I accept and record in a comment on that line.

The new route, `/v1/stream`, decodes `messages` with the same `decodeJson(r, decodeMessages)` call as the chat completions route. Decoding happens in the handler, before any stream exists, so a bad body still becomes an `AbortError` and an ordinary error response. The producer owns the decoded array, because it runs after the handler has returned. It writes one event per message and then a closing event. For a message that is not a string it writes the JSON type name. I prefer that to serializing the value again, since a deeply nested message would then add recursion in the JSON library to a route that is meant to exercise streaming.

Take a POST to `/v1/stream` with the body `{"messages":["hi"]}` and `piece` at 4096. At present no such route is registered, so the router answers with an error and the loop looks at its body. With the route in place, the producer writes `data: hi` and two newlines, which is 10 bytes, and then the 14-byte closing event. All 24 bytes fit, `drain` returns true, and the loop goes on to the keep-alive check.

With `piece` at 8, the same body fails on the first write: 10 is more than 8, so the flag is set, `StreamClosed` is thrown and `drain` returns false. If the only message is an empty string, its event is exactly 8 bytes. That write succeeds and sets the flag. When the array holds a second message, the producer sees the flag and returns. Otherwise it tries the closing event, which throws.

`drain` catches `StreamClosed` and nothing else. Any other exception from a producer would be a defect in this target or in the code it calls, and libFuzzer should report it. Its result depends on the cancellation flag rather than on whether an exception was caught, because a producer may also return quietly after the client has left. When it is false the loop breaks, since a connection whose stream was cut carries no further requests.

There is no separate test for a fuzz target. Useful seeds would be the inputs above: a complete stream followed by a second pipelined request, a cut on the first write, and an exact fit. The file's opening comment also has to mention streamed answers, and I include `<memory>` and `<utility>` for the names the writer uses.

@@ -1,9 +1,11 @@
 // HTTP requests: the server's parser (bytes arriving in pieces of fuzzed sizes, several pipelined requests
 // on one connection), the request built from each parsed message, and the router with its middlewares and
-// handlers that read the JSON body, the query and route parameters. No socket: the steps the server's
-// sessions run between their reads and writes.
+// handlers that read the JSON body, the query and route parameters or stream their answer. No socket: the
+// steps the server's sessions run between their reads and writes, with streamed pieces counted in memory.
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 
@@ -21,6 +23,38 @@
         throw std::invalid_argument("key 'messages': missing");
     }
     return body["messages"];
+}
+
+// Stands in for the connection of a streamed body: a client that leaves once it has taken `room` bytes.
+class MemoryWriter : public StreamWriter {
+public:
+    MemoryWriter(std::shared_ptr<CancellationFlag> cancellation, std::size_t room)
+        : cancellation_(std::move(cancellation)), room_(room) {}
+
+    void write(std::string data) override {
+        if (cancelled() || data.size() > room_) {
+            cancellation_->cancel();
+            throw StreamClosed();
+        }
+        room_ -= data.size();
+        if (room_ == 0) cancellation_->cancel();
+    }
+    bool cancelled() const override { return cancellation_->cancelled(); }
+
+private:
+    std::shared_ptr<CancellationFlag> cancellation_;
+    std::size_t room_;
+};
+
+// Runs the producer of a streamed response. False when the client left, which ends the connection.
+bool drain(const Response& response, const Request& request, std::size_t room) {
+    MemoryWriter writer(request.cancellation, room);
+    try {
+        response.stream(writer);
+    } catch (const StreamClosed&) {
+        // How a producer ends when it writes to a client that is gone.
+    }
+    return !writer.cancelled();
 }
 
 const Application& application() {
@@ -48,6 +82,18 @@
             return Response::json(Json{{"count", decodeJson(r, decodeMessages).size()}});
         });
         routes.post("/api/chat", [](Request& r) { return Response::bytes(r.body, "text/plain"); });
+        routes.post("/v1/stream", [](Request& r) {
+            // The producer runs after the handler has returned, so it owns the messages.
+            auto produce = [messages = decodeJson(r, decodeMessages)](StreamWriter& writer) {
+                for (const Json& message : messages) {
+                    if (writer.cancelled()) return;
+                    const auto text = message.is_string() ? message.get<std::string>() : std::string(message.type_name());
+                    writer.write("data: " + text + "\n\n");
+                }
+                writer.write("data: [DONE]\n\n");
+            };
+            return Response::streaming("text/event-stream", std::move(produce));
+        });
         auto admin = routes.group("/admin/keys/:id");
         admin.get("", [](Request& r) { return Response::json(Json{{"id", r.parameter("id")}}); });
         admin.del("/scopes/:scope", [](Request& r) {
@@ -68,6 +114,8 @@
     limits.headerLimitBytes = 2048;
     limits.bodyLimitBytes = 8192;
     limits.adminBodyLimitBytes = 1024;
+    // How much arrives at once, and also how much of a streamed body the client takes: a second draw would
+    // change the meaning of saved inputs.
     const std::size_t piece = std::size_t{1} << input.ConsumeIntegralInRange(0, 12);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     std::size_t delivered = 0;
@@ -112,6 +160,7 @@
         request.peerAddress = "127.0.0.1";
         Response response = internal::respond(application(), request);
         (void)response.body.size();
+        if (response.stream && !drain(response, request, piece)) break;
         if (!keepAlive) break;
     }
     return 0;
